Several tests for the script editor and variable dictionary rules pass without settling the rule they are named for. Some comments even state a different rule: that unindenting takes one space, or that empty arguments are simply dropped. Other behaviour has no check at all, such as renaming a category, removing a variable, or the comment state left at the end of a line. Please extend these tests so that they distinguish the real rules from near misses, and correct the misleading comments. Keep every existing check. Otherwise a wrong change to editing behaviour could slip through unnoticed.

The weakness here is in the tests, not in the rules they exercise. Several present cases use an input for which two different rules give the same answer, and the comment next to the case then names the wrong one. A maintainer who trusts the comment would learn a false rule, and an implementation that followed it would still pass.

The clearest example is `SmartIndent::unindented`. Its comment says that one leading space is taken from each line. The declared rule is the smallest indentation of the non-blank rows, with a maximum of two. The present input has rows indented by 1 and 6, so both rules take one space and give 0 and 5. With rows indented by 4 and 6, the one-space rule gives 3 and 5, while the declared rule gives 2 and 4. Adding that input separates them. A second input with a flush row and a row indented by 2 must come back unchanged, because the smallest indentation is 0.

`SmartIndent::enterIndent` has the same problem. The comment says that a line of three spaces gives 3 even with the caret past the end, which reads as if the length of the row decided. For a blank row the declared result is the caret column minus 1. The present call uses column 4, so both readings give 3. The same row at column 2 gives 1 under the declared rule and would give 3 under the reading by length, so I want that call beside the existing one.

In the expression names, the comment on `argumentCount` speaks of counting placeholders in angle brackets. The function actually gives 0 without an opening bracket, and otherwise one plus the number of commas, up to three. `F()` therefore gives 1 although it holds no placeholder, and `ROUND(x, y)` gives 2 although nothing in it is in angle brackets. A placeholder counter would return 0 for both, so these two inputs are enough to pin the rule.

The comment on `callText` says that empty arguments are dropped, but the first argument is always written. With an empty first slot and `[s]` in the second, the result is `F(, [s])`, whereas plain dropping would give `F([s])`. That difference matters in the builder, because dropping the slot would silently turn the second argument into the first. Three empty slots give `F()`. Both existing calls fill the first slot, so neither can show this.

Tab and Backspace both depend on which row above they choose. I want a separate test for that choice, because the existing test already mixes several functions. With `if a then` followed by `begin x`, Tab at column 1 must follow the nearest row and give 6, while the farther row would give 3. When the nearest row is `ab` and the caret is at column 4, that row is too short, so `if a then` decides and the width is 2. I keep away from a caret exactly at the end of a row, because the wording "reaches the caret column" leaves that boundary open to interpretation.

For Backspace, the interesting inputs are a blank row that must be skipped, a row with the same indentation as the caret that must not count, and the absence of any suitable row. With `begin` and `  if a` above, column 3 goes back to 1, because the second row is not indented less. With only a row indented by six, or with no rows at all, column 5 goes back to 4.

The highlighter tests draw pictures of lines, but they do not look at the `OpenComment` value that `classifyLine` leaves behind. I want a Pascal test that checks the value directly after each line. A line comment and an unclosed string must leave `None`, and an open brace must leave `Brace`, even after a `*)` and across an empty line. A following `(*` must leave `ParenStar`, which a closing brace does not end. I leave `SlashStar` out, because which languages start such a comment still has to be checked.

The `classesOf` helper also deserves a small check of its own. The class runs are declared to cover only text that is not plain, yet the helper currently maps a plain run to `p` and hides it. It also writes to every index of a run without looking at the length of the line. I prefer to fail in the helper and skip a run that leaves the line, because then the failure names the run instead of surfacing as an odd picture or a crash. Every test that goes through the helper benefits from this.

For the lists, I add a helper that collects the stored names in order. Comparing single indexes with `nameAt` leaves the other positions unchecked, and a whole-list comparison shows order and category marks at once. Besides the refusal and its message, the present refusal test checks only that two entries remain, so a rejected text that reordered or emptied them would still pass. The new expectations cover the names, their order and the value of 姓名. The count check stays.

A successful text replacement needs a case in which entries move. I start with categories A and B, with x holding 1 and y holding 2, and first apply the list's own text, which must give back the same names. Then I apply a text that puts B first, moves x under it and ends with A. The stored order must become B, y, x, A, with both values kept, and `toText` must return the applied text. An implementation that matched values by position would fail here.

The dictionary's working copy has operations that deserve checks of their own: renaming a category, reading and writing a value, and removing a variable. Renaming A to `b` must be refused because names compare without regard to case, and the list must stay as it was. Successful renames must keep the position and the value. The source list has to remain untouched throughout, since the dialog edits a copy. A second case covers the smallest free number, the position of a new variable inside an empty category, and an entry before the first header that belongs to no category.

The undo stack and the pickers need only short additions. Popping must return the newest snapshot with its caret, `clear` must leave nothing to pop, and the count must not exceed the cap. For names, an empty string and `Row_2.x` stay bare, while `PAGE#` and a name with a blank need brackets. The system variables and their captions must have equal length and matching ends, and a function description splits at its first slash only.

I considered turning the cases into parameterised tables, but the present style puts short comments beside many of the direct calls, and the misleading part is precisely those comments. Keeping the style makes each correction visible next to the input that proves it. Where the declarations are silent, for example about the value given to a new dictionary entry, I assert nothing. No production code has to change for these tests, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * variable text list, dictionary editing and font sizes. The helpers at the top turn highlighter
  * output into a string with one letter per character, so each expectation reads as a picture of
  * its line. One OpenComment value is carried from line to line, so a comment left open on one line
- * colours the next.
+ * colours the next. Another helper gives the stored names of a variable list, so that order and
+ * category marks are compared together.
  */
 #include "report/dialogs/DesignerOptionValues.h"
 #include "report/dialogs/DictionaryVariables.h"
@@ -34,6 +35,14 @@
                            : run.charClass == CharClass::Keyword ? u'k'
                            : run.charClass == CharClass::String  ? u's'
                                                                  : u'p';
+        // Only text that is not plain gets a run, and a run never leaves its line. One that does is
+        // reported and skipped, because the loop below would write outside the picture.
+        EXPECT_NE(run.charClass, CharClass::Plain);
+        if (run.start < 0 || run.start + run.length > line.size()) {
+            ADD_FAILURE() << "run at " << run.start << " of length " << run.length
+                          << " leaves its line";
+            continue;
+        }
         // Runs are start/length pairs applied in order, so where two runs overlap the later one
         // wins.
         for (int i = run.start; i < run.start + run.length; ++i)
@@ -62,6 +71,15 @@
     for (const auto &[name, value] : list)
         variables.setValue(QString::fromUtf8(name), script::Variant(QString::fromUtf8(value)));
     return variables;
+}
+
+// The names in list order as they are stored, categories with their leading space.
+QStringList namesOf(const script::TqxVariables &variables)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < variables.count(); ++i)
+        names.append(variables.nameAt(i));
+    return names;
 }
 
 } // namespace
@@ -103,6 +121,27 @@
     EXPECT_EQ(classes.at(3), QStringLiteral("ccccccccccccpkk"));
 }
 
+TEST(ScriptHighlightRules, OnlyAnUnclosedBlockCommentStaysOpen)
+{
+    const ScriptHighlightRules rules(SyntaxKind::Pascal);
+    OpenComment open = OpenComment::None;
+    // A line comment and an unclosed string end with their line, whatever they contain.
+    EXPECT_EQ(classesOf(rules, QStringLiteral("end // {"), open), QStringLiteral("kkkpcccc"));
+    EXPECT_EQ(open, OpenComment::None);
+    EXPECT_EQ(classesOf(rules, QStringLiteral("'(* a"), open), QStringLiteral("sssss"));
+    EXPECT_EQ(open, OpenComment::None);
+    // A brace comment is not closed by "*)", and an empty line leaves it open.
+    EXPECT_EQ(classesOf(rules, QStringLiteral("{ a *) b"), open), QStringLiteral("cccccccc"));
+    EXPECT_EQ(open, OpenComment::Brace);
+    EXPECT_TRUE(classesOf(rules, QString(), open).isEmpty());
+    EXPECT_EQ(open, OpenComment::Brace);
+    // One line can close the first comment and open the other kind, which "}" does not close.
+    EXPECT_EQ(classesOf(rules, QStringLiteral("} (* c"), open), QStringLiteral("cpcccc"));
+    EXPECT_EQ(open, OpenComment::ParenStar);
+    EXPECT_EQ(classesOf(rules, QStringLiteral("d } *) or"), open), QStringLiteral("ccccccpkk"));
+    EXPECT_EQ(open, OpenComment::None);
+}
+
 TEST(ScriptSkeleton, AnUntouchedOrBlankScriptCountsAsNone)
 {
     EXPECT_EQ(ScriptSkeleton::lines(),
@@ -137,8 +176,9 @@
 
 TEST(SmartIndent, EnterTabAndRowShifts)
 {
-    // enterIndent returns the count of leading spaces on the line being left: 4 here. For a line
-    // of 3 spaces it is 3, even with the caret past the end.
+    // enterIndent returns the count of leading spaces on the line being left: 4 here. A blank line
+    // gives the caret column minus 1 instead, so 3 spaces give 1 at column 2 and 3 at column 4.
+    EXPECT_EQ(SmartIndent::enterIndent(QStringLiteral("   "), 2), 1);
     EXPECT_EQ(SmartIndent::enterIndent(QStringLiteral("    x := 1;"), 12), 4);
     EXPECT_EQ(SmartIndent::enterIndent(QStringLiteral("   "), 4), 3);
     // Tab goes to the next word start of the nearest row that reaches the caret.
@@ -148,11 +188,39 @@
     EXPECT_EQ(SmartIndent::tabWidth({QStringLiteral("ab")}, 5), 0);
     EXPECT_EQ(SmartIndent::backspaceColumn({QStringLiteral("begin"), QStringLiteral("  if a")}, 5),
               3);
-    // unindented takes one leading space from each line, so 6 spaces become 5, and leaves the
-    // empty line alone. indented adds two spaces.
+    // At most two spaces are taken, although both rows have at least four.
+    EXPECT_EQ(SmartIndent::unindented({QStringLiteral("    a"), QStringLiteral("      b")}),
+              (QStringList{QStringLiteral("  a"), QStringLiteral("    b")}));
+    // A row that starts flush keeps the other rows where they are.
+    EXPECT_EQ(SmartIndent::unindented({QStringLiteral("a"), QStringLiteral("  b")}),
+              (QStringList{QStringLiteral("a"), QStringLiteral("  b")}));
+    // Below that limit the smallest indentation of the non-blank rows decides: " a" allows one
+    // space, so 6 spaces become 5. The empty line does not count and stays empty. indented adds
+    // two spaces.
     EXPECT_EQ(SmartIndent::unindented({QStringLiteral(" a"), QStringLiteral("      b"), {}}),
               (QStringList{QStringLiteral("a"), QStringLiteral("     b"), {}}));
     EXPECT_EQ(SmartIndent::indented({QStringLiteral("a")}), QStringList{QStringLiteral("  a")});
+}
+
+TEST(SmartIndent, TabAndBackspaceChooseTheirRowAbove)
+{
+    // The nearest row is the last one: "x" starts at column 7, while "a" in the farther row would
+    // give a width of 3.
+    EXPECT_EQ(SmartIndent::tabWidth({QStringLiteral("if a then"), QStringLiteral("begin x")}, 1),
+              6);
+    // "ab" is too short for column 4, so the farther row decides with "then" at column 6.
+    EXPECT_EQ(SmartIndent::tabWidth({QStringLiteral("if a then"), QStringLiteral("ab")}, 4), 2);
+
+    // Backspace skips the blank row and stops at the indentation of "  if a".
+    EXPECT_EQ(SmartIndent::backspaceColumn(
+                  {QStringLiteral("begin"), QStringLiteral("  if a"), QString()}, 5),
+              3);
+    // At column 3 that row is not indented less than the caret, so "begin" decides.
+    EXPECT_EQ(SmartIndent::backspaceColumn({QStringLiteral("begin"), QStringLiteral("  if a")}, 3),
+              1);
+    // Without a row that is indented less, the caret goes back by one column.
+    EXPECT_EQ(SmartIndent::backspaceColumn({QStringLiteral("      a")}, 5), 4);
+    EXPECT_EQ(SmartIndent::backspaceColumn({}, 5), 4);
 }
 
 TEST(EditSnapshots, KeepsTheLastThirtyTwo)
@@ -172,6 +240,48 @@
     }
     EXPECT_EQ(undone, 32);
     EXPECT_EQ(oldest, QStringLiteral("1"));
+}
+
+TEST(EditSnapshots, PopsTheNewestWithItsCaretAndClears)
+{
+    EditSnapshots snapshots;
+    for (int i = 0; i <= EditSnapshots::kMaximumSnapshots; ++i)
+        snapshots.push({QStringLiteral("a"), 1});
+    EXPECT_EQ(snapshots.count(), EditSnapshots::kMaximumSnapshots);
+    snapshots.push({QStringLiteral("ab"), 2});
+    const auto newest = snapshots.pop();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->text, QStringLiteral("ab"));
+    EXPECT_EQ(newest->caretPosition, 2);
+    snapshots.clear();
+    EXPECT_EQ(snapshots.count(), 0);
+    EXPECT_FALSE(snapshots.pop());
+}
+
+TEST(ExpressionNames, BareNamesPickerListsAndDescriptions)
+{
+    // Letters, digits, "." and "_" need no brackets, and neither does an empty name.
+    EXPECT_EQ(ExpressionNames::bracketIfNeeded(QString()), QString());
+    EXPECT_EQ(ExpressionNames::bracketIfNeeded(QStringLiteral("Row_2.x")),
+              QStringLiteral("Row_2.x"));
+    EXPECT_EQ(ExpressionNames::bracketIfNeeded(QStringLiteral("a b")), QStringLiteral("[a b]"));
+    EXPECT_EQ(ExpressionNames::bracketIfNeeded(QStringLiteral("PAGE#")),
+              QStringLiteral("[PAGE#]"));
+
+    // The pickers look names up by index, so both lists have one length and the same ends.
+    const QStringList &names = ExpressionNames::systemVariables();
+    const QStringList &captions = ExpressionNames::systemVariableCaptions();
+    ASSERT_EQ(names.size(), captions.size());
+    EXPECT_EQ(names.first(), QStringLiteral("PAGE#"));
+    EXPECT_EQ(captions.first(), QStringLiteral("页#"));
+    EXPECT_EQ(names.last(), QStringLiteral("TOTALPAGES"));
+    EXPECT_EQ(captions.last(), QStringLiteral("总页数"));
+
+    // Only the first slash separates; a later one belongs to the description.
+    const auto function =
+        ExpressionNames::FunctionDescription::parse(QStringLiteral("F(<a>)/one/two"));
+    EXPECT_EQ(function.signature, QStringLiteral("F(<a>)"));
+    EXPECT_EQ(function.description, QStringLiteral("one/two"));
 }
 
 TEST(ExpressionNames, BracketsCallsAndSystemVariables)
@@ -192,13 +302,20 @@
     EXPECT_EQ(ExpressionNames::systemVariables().at(
                   ExpressionNames::systemVariableCaptions().indexOf(QStringLiteral("日期"))),
               QStringLiteral("DATE"));
-    // argumentCount counts <...> placeholders, and four placeholders give 3, so the count stops at
-    // three.
+    // argumentCount is 0 without "(", otherwise one plus the number of commas, at most three. It
+    // does not look for <...> placeholders.
+    EXPECT_EQ(ExpressionNames::argumentCount(QStringLiteral("F()")), 1);
+    EXPECT_EQ(ExpressionNames::argumentCount(QStringLiteral("ROUND(x, y)")), 2);
     EXPECT_EQ(ExpressionNames::argumentCount(QStringLiteral("DATE")), 0);
     EXPECT_EQ(ExpressionNames::argumentCount(QStringLiteral("UPPERCASE(<文本>)")), 1);
     EXPECT_EQ(ExpressionNames::argumentCount(QStringLiteral("F(<a>, <b>, <c>, <d>)")), 3);
-    // callText drops empty arguments: ROUND with one filled slot out of three gives "ROUND([x])",
-    // and filled arguments are joined by ", ".
+    // callText always writes the first argument, so an empty first slot keeps its place. Later
+    // arguments are written only when filled, each after ", ".
+    EXPECT_EQ(ExpressionNames::callText(QStringLiteral("F"),
+                                        {QString(), QStringLiteral("[s]"), QString()}),
+              QStringLiteral("F(, [s])"));
+    EXPECT_EQ(ExpressionNames::callText(QStringLiteral("F"), {QString(), QString(), QString()}),
+              QStringLiteral("F()"));
     EXPECT_EQ(ExpressionNames::callText(QStringLiteral("ROUND"), {QStringLiteral("[x]"), {}, {}}),
               QStringLiteral("ROUND([x])"));
     EXPECT_EQ(ExpressionNames::callText(QStringLiteral("POS"),
@@ -230,6 +347,28 @@
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->contains(QStringLiteral("第 4 行")));
     EXPECT_EQ(variables.count(), 2);
+    // The refused text changes neither the names and their order nor the value.
+    EXPECT_EQ(namesOf(variables), (QStringList{QStringLiteral(" 学生"), QStringLiteral("姓名")}));
+    EXPECT_EQ(variables.value(QStringLiteral("姓名")).toString(), QStringLiteral("1"));
+}
+
+TEST(VariableListText, MovedEntriesKeepTheirValues)
+{
+    script::TqxVariables variables =
+        variablesOf({{" A", ""}, {"x", "1"}, {" B", ""}, {"y", "2"}});
+    // The list's own text reads back as the same list.
+    const QStringList before = namesOf(variables);
+    EXPECT_FALSE(VariableListText::apply(VariableListText::toText(variables), variables));
+    EXPECT_EQ(namesOf(variables), before);
+
+    // The order of the lines becomes the order of the list, and values follow their names.
+    const QString moved = QStringLiteral("B\n y\n x\nA");
+    EXPECT_FALSE(VariableListText::apply(moved, variables));
+    EXPECT_EQ(namesOf(variables), (QStringList{QStringLiteral(" B"), QStringLiteral("y"),
+                                               QStringLiteral("x"), QStringLiteral(" A")}));
+    EXPECT_EQ(variables.value(QStringLiteral("x")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(variables.value(QStringLiteral("y")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(VariableListText::toText(variables), moved);
 }
 
 TEST(DictionaryVariables, NewNamesAreUniqueAndCategoriesGoWithTheirVariables)
@@ -258,6 +397,52 @@
     EXPECT_EQ(work.addCategory(), QStringLiteral("Category1002"));
 }
 
+TEST(DictionaryVariables, RenamesInPlaceAndEditsOnlyItsCopy)
+{
+    const script::TqxVariables source =
+        variablesOf({{" A", ""}, {"x", "1"}, {" B", ""}, {"y", "2"}});
+    const QStringList sourceNames = namesOf(source);
+    DictionaryVariables work(source);
+    // Category B exists already, in whatever case it is written.
+    EXPECT_FALSE(work.renameCategory(QStringLiteral("A"), QStringLiteral("b")));
+    EXPECT_EQ(namesOf(work.list()), sourceNames);
+
+    // A rename keeps the position and the value.
+    EXPECT_TRUE(work.renameCategory(QStringLiteral("A"), QStringLiteral("C")));
+    EXPECT_TRUE(work.renameVariable(QStringLiteral("x"), QStringLiteral("z")));
+    EXPECT_EQ(namesOf(work.list()), (QStringList{QStringLiteral(" C"), QStringLiteral("z"),
+                                                 QStringLiteral(" B"), QStringLiteral("y")}));
+    EXPECT_EQ(work.valueOf(QStringLiteral("z")), QStringLiteral("1"));
+    work.setValue(QStringLiteral("z"), QStringLiteral("3"));
+    EXPECT_EQ(work.valueOf(QStringLiteral("z")), QStringLiteral("3"));
+
+    // Removing its last variable leaves the category in the list.
+    work.removeVariable(QStringLiteral("z"));
+    EXPECT_EQ(namesOf(work.list()),
+              (QStringList{QStringLiteral(" C"), QStringLiteral(" B"), QStringLiteral("y")}));
+    EXPECT_EQ(namesOf(source), sourceNames);
+    EXPECT_EQ(source.value(QStringLiteral("x")).toString(), QStringLiteral("1"));
+}
+
+TEST(DictionaryVariables, NewEntriesTakeTheSmallestFreeNumber)
+{
+    DictionaryVariables work(variablesOf(
+        {{"loose", "0"}, {" Category1", ""}, {" Category3", ""}, {"Variable1", "1"}}));
+    // "loose" stands before the first header and belongs to no category.
+    const auto categories = work.categories();
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_TRUE(categories.front().variables.isEmpty());
+
+    // Variable1 is taken in the other category. The new variable follows its own header, and the
+    // new category fills the gap in the numbers but goes to the end of the list.
+    EXPECT_EQ(work.addVariable(QStringLiteral("Category1")), QStringLiteral("Variable2"));
+    EXPECT_EQ(work.addCategory(), QStringLiteral("Category2"));
+    EXPECT_EQ(namesOf(work.list()),
+              (QStringList{QStringLiteral("loose"), QStringLiteral(" Category1"),
+                           QStringLiteral("Variable2"), QStringLiteral(" Category3"),
+                           QStringLiteral("Variable1"), QStringLiteral(" Category2")}));
+}
+
 TEST(EditorFonts, SizesReadWhetherStoredAsTextOrNumber)
 {
     EXPECT_EQ(EditorFonts::pointSize(QStringLiteral("12")), 12);
